When `xo_realloc` cannot resize an existing block, `XO_FATAL_ON_ERROR` only makes it report the error. It then returns null and the program carries on, although the flag promises that the process ends, as it does for `xo_malloc`. A failed resize with this flag should be reported through the fatal hook and end the process. Combined with `XO_HOLD_ON_ERROR`, it should still return the old block.

The failure path of `xo_malloc` honours `XO_FATAL_ON_ERROR` completely: it switches `error_hook` to `fatal_error_hook`, raises `XO_ERR_OUT_OF_MEMORY` and then calls `quarn::end_process_after_fatal_error()`. The failure path of `xo_realloc` tests the same flag only as part of `kReportFlags`, so it raises the error through whatever hook is installed and returns null. The comment at its start even says that the path lacks the fatal handling. The public header describes the flag as reporting the error and ending the process with exit code 1, so a caller that relies on it may leave out the null check and go on with a null pointer.

I could copy the two missing `if` statements into `xo_realloc`, but the order matters: the hook has to change before the error is raised, and the process may end only after the report. I prefer to keep that order in one helper that both functions call. The message flags become a parameter, because `xo_malloc` passes `XO_MSG_NO_REFRESH` and `xo_realloc` does not, and I have no reason to change what a hook receives. The heap's error is a parameter too, since `xo_realloc` works with its saved `heap_error` while `xo_malloc` can pass `errno` directly.

Take `xo_realloc(block, 4096, XO_FATAL_ON_ERROR)` with a non-null `block` and a heap that fails with `ENOMEM`. Today the thread's error code becomes `ENOMEM`, the current `error_hook` receives the report with 4096 as the size, and the caller gets null. With the helper, the error code is set in the same way, but the report goes through `fatal_error_hook` and the process then ends, so the call does not return. With `XO_WARN_ON_ERROR` instead, both versions report through the current hook and return null.

The combination with `XO_HOLD_ON_ERROR` needs a decision. That branch returns `pointer` before any error is recorded, so `XO_FATAL_ON_ERROR | XO_HOLD_ON_ERROR` gives back the old block today. I keep it that way, because the caller then still has a usable block and there is no failure to report. The comment above the function should say so. `XO_FREE_ON_ERROR` does not return early, so together with the fatal flag it also ends the process. A null pointer with `XO_ALLOW_NULL` already goes to `xo_malloc`, and the comment there should now give only zero filling as the reason.

A test has to run the fatal case in a child process, inject a failure with `alloc_fail_after(0)` just before the resize, and check for exit code 1 and a report through the fatal hook. In-process tests should pin down that the warning case returns null with `ENOMEM` recorded and the message flags unchanged, and that the hold combination returns the old pointer without a report. It still has to be checked whether any internal caller passes `XO_FATAL_ON_ERROR` to `xo_realloc` and expects to get control back.

@@ -37,6 +37,20 @@
 
 constexpr xo_flags kReportFlags = XO_FATAL_ON_ERROR | XO_WARN_ON_ERROR;
 
+// Stores heap_error for the calling thread and reports the failed request of size bytes as the
+// flags ask. Does not return with XO_FATAL_ON_ERROR.
+void handle_allocation_failure(int heap_error, size_t size, xo_flags flags,
+                               uint32_t message_flags) {
+  quarn::set_thread_error_code(heap_error);
+  // The hook is switched before the error is raised, so that the report already goes through the
+  // fatal one; the process ends only after that report.
+  if (flags & XO_FATAL_ON_ERROR) error_hook = fatal_error_hook;
+  if (flags & kReportFlags) {
+    xo_raise_error(XO_ERR_OUT_OF_MEMORY, message_flags, static_cast<unsigned int>(size));
+  }
+  if (flags & XO_FATAL_ON_ERROR) quarn::end_process_after_fatal_error();
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,23 +63,16 @@
     if (flags & XO_ZERO_FILL) memset(block, 0, size);
     return block;
   }
-  quarn::set_thread_error_code(errno);
-  // The hook is switched before the error is raised, so that the report already goes through the
-  // fatal one; the process ends only after that report.
-  if (flags & XO_FATAL_ON_ERROR) error_hook = fatal_error_hook;
-  if (flags & kReportFlags) {
-    xo_raise_error(XO_ERR_OUT_OF_MEMORY, XO_MSG_BELL | XO_MSG_WAIT | XO_MSG_NO_REFRESH,
-                   static_cast<unsigned int>(size));
-  }
-  if (flags & XO_FATAL_ON_ERROR) quarn::end_process_after_fatal_error();
+  handle_allocation_failure(errno, size, flags, XO_MSG_BELL | XO_MSG_WAIT | XO_MSG_NO_REFRESH);
   return nullptr;
 }
 
 // On failure without XO_FREE_ON_ERROR or XO_HOLD_ON_ERROR the result is null and the old block
-// still belongs to the caller. Bytes gained by growing are not cleared, even with XO_ZERO_FILL.
+// still belongs to the caller. XO_FATAL_ON_ERROR ends the process instead, unless
+// XO_HOLD_ON_ERROR lets the caller go on with the old block.
+// Bytes gained by growing are not cleared, even with XO_ZERO_FILL.
 void *xo_realloc(void *pointer, size_t size, xo_flags flags) {
-  // Going through xo_malloc gives a first allocation the zero filling and the fatal handling that
-  // the path below lacks.
+  // Going through xo_malloc gives a first allocation the zero filling that the path below lacks.
   if (pointer == nullptr && (flags & XO_ALLOW_NULL)) return xo_malloc(size, flags);
   // A size of 0 would free the block in some heaps; keep one byte as xo_malloc does.
   if (size == 0) size = 1;
@@ -80,11 +87,7 @@
   } else if (flags & XO_HOLD_ON_ERROR) {
     return pointer;
   }
-  quarn::set_thread_error_code(heap_error);
-  if (flags & kReportFlags) {
-    xo_raise_error(XO_ERR_OUT_OF_MEMORY, XO_MSG_BELL | XO_MSG_WAIT,
-                   static_cast<unsigned int>(size));
-  }
+  handle_allocation_failure(heap_error, size, flags, XO_MSG_BELL | XO_MSG_WAIT);
   return nullptr;
 }
 
